ReceiveProgramDumpRatio and BankReceiveRatio each carry their own copy of the same measuring scheme: the arithmetic that lets the closed and the open monitor take turns at going first, and the formulas that turn the two sums into closed, open and ratio counters. The bank benchmark even repeats those formulas for wall and CPU time. Their results are meant to be read the same way, so the scheme should be stated once and shared by both. Counter names, units, values, the order of runs and the handling of an incomplete bank must stay as they are.

Both ratio benchmarks measure the same thing in the same way. Each pass of the state loop runs the work twice, once with the monitor closed and once with it open, and swaps which of the two goes first on the next pass. Each benchmark does this with its own `turn` variable, an inner loop over `o`, the expression `(o + turn) & 1` and a closing `turn ^= 1`. The reason for the swap, that neither side should gain from the order, is explained only in ReceiveProgramDumpRatio. In BankReceiveRatio the same expression stands without a word.

The counters are the second copy. The closed sum and the open sum are divided by the number of runs and scaled to a unit, then open is divided by closed with a guard for a closed sum of zero. That group of three assignments occurs once for the program dumps and twice for the banks, for wall and for CPU time. Nothing keeps the three groups alike. If someone swapped an index or changed the guard in one group, its ratio would silently mean something else than the others.

I want two small free functions next to ThreadCpuSeconds. The first, ClosedAndOpenInTurn, takes a `bool& openFirst`, returns the two states for one pass as a `std::array<bool, 2>` and flips the flag for the next pass. The second, ReportRatio, writes the three counters from a two-element array of seconds. It takes the name suffix, the ratio's name, the number of runs and the number of units per second. The arrays `seconds`, `cpu` and `wall` remain plain arrays indexed by closed and open, so the accumulation inside the loops does not have to change.

An alternative would be one driver that takes the work as a callable and does the loop, the sums and the counters. It fits the bank benchmark badly, because that one calls SkipWithError and returns from the middle of a pass when a bank did not arrive complete. A callable would need a result just to carry that exit outwards. A range-for over the returned array keeps the plain `return`, so an incomplete bank still ends the benchmark before any counter is set. A class holding the sums and the turn together would also be awkward, since the bank benchmark has two sums but only one turn.

The order works out the same. Today `turn` starts at 0, so the first pass gives 0 and then 1, that is closed and then open. The second pass has `turn` at 1 and gives 1 and then 0. With `openFirst` starting as false, the first call returns false and true, and the second returns true and false. The flag now flips at the start of a pass instead of the end. That makes no difference, because the flag is local and a pass left early by `return` discards it.

The numbers work out the same too, because I keep the order of operations: divide by the runs first, then multiply by the scale. Take the bank benchmark with its 4 iterations, a closed wall sum of 8 s and an open one of 8.4 s. Both forms give `closed_ms` 2000, `open_ms` 2100 and `ratio` 1.05. For the dumps, 20 passes with `kBlock` at 200 make 4000 runs, so a closed sum of 2 s gives `closed_us` 500 either way. A closed sum of zero still reports a ratio of 0.

The counter names are what someone comparing saved results would rely on, so they must come out letter for letter. ReportRatio puts "closed_" and "open_" before the suffix. The suffixes "us", "ms" and "cpu_ms" therefore produce exactly today's six names, and the ratio's name is passed whole because "cpu_ratio" does not follow the same pattern. The parameter is a `std::string`, so I include `<string>` for it and `<array>` for the returned pair.

Since `open` becomes a bool, the `open != 0` conversions for Monitor and ReceiveOneBank go away, and indexing an array with it still selects element 0 or 1. To check the result I would run both benchmarks and compare the set of counter names with today's. I would also confirm that the first pass starts closed and the second starts open. The timings themselves vary with the machine, so they are not something to pin down.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -88,6 +90,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Closed (false) and open (true), once each, for one pass of a benchmark. Either goes first every
+// other pass: neither gains from the order.
+std::array<bool, 2> ClosedAndOpenInTurn(bool& openFirst)
+{
+    const bool first = openFirst;
+    openFirst = !openFirst;
+    return {first, !first};
+}
+
+// The counters of seconds summed closed [0] and open [1]: "closed_" and "open_" + `unit` are the
+// means over `runs`, `ratio` is open over closed (0 when closed took no time).
+void ReportRatio(benchmark::State& state, const double (&seconds)[2], const std::string& unit,
+    const std::string& ratio, double runs, double unitsPerSecond)
+{
+    state.counters["closed_" + unit] = seconds[0] / runs * unitsPerSecond;
+    state.counters["open_" + unit] = seconds[1] / runs * unitsPerSecond;
+    state.counters[ratio] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+}
+
 // Blocks of dumps with the monitor closed and open in turn, so that whatever drifts on a shared
 // machine drifts for both; "ratio" is open CPU time over closed.
 void ReceiveProgramDumpRatio(benchmark::State& state)
@@ -101,12 +122,10 @@
     constexpr int kBlock = 200;
     double seconds[2] = {0, 0};
     std::size_t i = 0;
-    int turn = 0;
+    bool openFirst = false;
     for (auto _ : state) {
-        // Either goes first every other time: neither gains from the order.
-        for (int o = 0; o < 2; ++o) {
-            const int open = (o + turn) & 1;
-            Monitor monitor(r.midi->registry().traffic(), open != 0);
+        for (const bool open : ClosedAndOpenInTurn(openFirst)) {
+            Monitor monitor(r.midi->registry().traffic(), open);
             const double start = ThreadCpuSeconds();
             for (int k = 0; k < kBlock; ++k) {
                 in->post(dumps[i++ & 1]);
@@ -116,11 +135,8 @@
             }
             seconds[open] += ThreadCpuSeconds() - start;
         }
-        turn ^= 1;
-    }
-    state.counters["closed_us"] = seconds[0] / static_cast<double>(state.iterations() * kBlock) * 1e6;
-    state.counters["open_us"] = seconds[1] / static_cast<double>(state.iterations() * kBlock) * 1e6;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    }
+    ReportRatio(state, seconds, "us", "ratio", static_cast<double>(state.iterations() * kBlock), 1e6);
 }
 // rows:0 the recorder and the list's pull; rows:1 also the texts of the 30 last rows, as a
 // repaint after every dump would ask for them.
@@ -176,11 +192,10 @@
 {
     double cpu[2] = {0, 0};
     double wall[2] = {0, 0};
-    int turn = 0;
+    bool openFirst = false;
     for (auto _ : state) {
-        for (int o = 0; o < 2; ++o) {
-            const int open = (o + turn) & 1;
-            const BankTimes t = ReceiveOneBank(open != 0);
+        for (const bool open : ClosedAndOpenInTurn(openFirst)) {
+            const BankTimes t = ReceiveOneBank(open);
             if (t.cpu < 0) {
                 state.SkipWithError("the bank did not arrive complete");
                 return;
@@ -188,15 +203,10 @@
             cpu[open] += t.cpu;
             wall[open] += t.wall;
         }
-        turn ^= 1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["closed_ms"] = wall[0] / n * 1e3;
-    state.counters["open_ms"] = wall[1] / n * 1e3;
-    state.counters["ratio"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-    state.counters["closed_cpu_ms"] = cpu[0] / n * 1e3;
-    state.counters["open_cpu_ms"] = cpu[1] / n * 1e3;
-    state.counters["cpu_ratio"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    ReportRatio(state, wall, "ms", "ratio", n, 1e3);
+    ReportRatio(state, cpu, "cpu_ms", "cpu_ratio", n, 1e3);
 }
 BENCHMARK(BankReceiveRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
 
